provideHeaderAndFooter probably runs at every start, and almost every start finds both files already there. The tests compare only contents, so a start that needlessly writes header.txt or footer.txt again with the same text would go unnoticed. Pin down that a repeated call writes to neither file, whether the user filled them or an earlier call made them empty, so that start-up stays cheap.

The case that matters for start-up cost is the repeated one. The program provides Template.html at every start and is documented to provide the header and footer in the same way, so provideHeaderAndFooter is probably called each time too. After the first start both files exist, and the call should then have nothing to write. The present test makes a second call, but afterwards it only reads header.txt and expects "my header". It does not look at footer.txt again after that call.

Comparing contents cannot reveal a wasted write. Suppose provideHeaderAndFooter read "my header" and wrote the same nine characters back. The present check would still see "my header" and pass, although each start would pay for a write and the user's file would get a new modification time. The empty case is weaker still: a header.txt that is created empty and then written empty again reads as "" both times.

The modification time does show the difference, so I compare it before and after the repeated call. For the user's files I use the optional time argument of TempTree::file and set both to 1000000000 seconds, a moment in 2001. If the second call leaves header.txt alone, its time stays at that value and the check passes. If the call writes the file, the time jumps to the present and the check fails, even though the text is still "my header". I read the expected times back with last_write_time instead of converting the number myself, so neither the file clock's epoch nor the file system's resolution matters. Measuring elapsed time would be the more direct performance test, but it would depend on the machine and fail at random.

Files that an earlier call made deserve a separate test, because there both are empty and no user text is involved. Their times are fresh, and a second write right after the first could land on the same timestamp on a coarse file system. I therefore move each time back by 24 hours before the repeated call, then read it back as the expected value. The test also checks that both files are still empty.

I compare only the times of the two files, not that of the folder. Creating a temporary entry beside them would alter the folder's time, and the documented promise covers the files themselves, so a check on the folder would demand more than is promised. The program itself does not change and gets no faster from this; the tests hold the existing behaviour in place, so that a later rewrite cannot quietly add writes to each start. The documented rule that existing files are never replaced suggests the new checks pass today, though that still has to be confirmed by running them.

@@ -78,10 +78,38 @@
     EXPECT_EQ(tree.read("home/header.txt"), "");
     EXPECT_EQ(tree.read("home/footer.txt"), "my footer");
 
-    // The second call finds header.txt, now the user's, and must leave it unchanged.
-    tree.file("home/header.txt", "my header");
+    // The second call finds header.txt, now the user's, and must leave it unchanged. Both files
+    // get an old modification time, so that writing the same text again would show as well.
+    const std::time_t longAgo = 1'000'000'000;
+    const fs::path header = tree.file("home/header.txt", "my header", longAgo);
+    const fs::path footer = tree.file("home/footer.txt", "my footer", longAgo);
+    const fs::file_time_type headerTime = fs::last_write_time(header);
+    const fs::file_time_type footerTime = fs::last_write_time(footer);
     ASSERT_TRUE(places.provideHeaderAndFooter().ok());
     EXPECT_EQ(tree.read("home/header.txt"), "my header");
+    EXPECT_EQ(tree.read("home/footer.txt"), "my footer");
+    EXPECT_TRUE(fs::last_write_time(header) == headerTime);
+    EXPECT_TRUE(fs::last_write_time(footer) == footerTime);
+}
+
+TEST(ProgramFolderFiles, EmptyFilesOfAnEarlierCallAreNotWrittenAgain) {
+    quor::testing::TempTree tree;
+    const Places places(tree.folder("home"));
+    ASSERT_TRUE(places.provideHeaderAndFooter().ok());
+
+    // An empty file written again is still empty, so only the modification time can tell. It is
+    // moved back a day, as a second write could otherwise fall on the same timestamp.
+    for (const fs::path& file : {places.headerFile(), places.footerFile()}) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    }
+    const fs::file_time_type headerTime = fs::last_write_time(places.headerFile());
+    const fs::file_time_type footerTime = fs::last_write_time(places.footerFile());
+
+    ASSERT_TRUE(places.provideHeaderAndFooter().ok());
+    EXPECT_EQ(tree.read("home/header.txt"), "");
+    EXPECT_EQ(tree.read("home/footer.txt"), "");
+    EXPECT_TRUE(fs::last_write_time(places.headerFile()) == headerTime);
+    EXPECT_TRUE(fs::last_write_time(places.footerFile()) == footerTime);
 }
 
 TEST(ProgramFolderFiles, AMissingFolderIsAFailureNamingIt) {
